On SQL Server, a column default such as "((1)+(2))" is reported by columns() as "1)+(2", which is broken SQL. The reported default should lose only parentheses that really enclose the whole expression, because ColumnInfo promises the default's SQL text.

SQL Server keeps defaults wrapped in parentheses, and sqlServerColumns unwraps them in a loop. The loop removes the first and last characters as long as the text starts with "(" and ends with ")". That test looks at the two characters separately and never asks whether they belong to the same pair. Once the real wrapping is gone, an expression whose first operand opens with a parenthesis and whose last operand closes with one still passes the test, so the loop cuts into the expression itself.

With "((1)+(2))", the first round correctly gives "(1)+(2)". The second round then removes the parenthesis before 1 and the one after 2, which leaves "1)+(2", and that ends up in c.defaultValue. The header describes this field as the SQL text of the default, so any code that puts it into a statement would probably produce a syntax error. With the new condition the loop stops at "(1)+(2)", because the opening parenthesis is already closed after the 1. "((0))" still becomes "0".

Stripping just one layer would be simpler, but "((0))" would then come out as "(0)", which changes the ordinary numeric case. I therefore keep the loop and replace its condition with a scan that tracks the depth and checks that the first parenthesis closes at the last character. The scan has to skip string literals: in "('a)')" the parenthesis after the letter a is text, and counting it would leave the wrapping in place where today it is removed. A doubled quote inside a literal toggles the state twice, so it needs no special handling. An unbalanced text makes the scan return false and is left as it stands.

A bracketed identifier that contains a lone parenthesis would also fail the scan and keep its wrapping, which I accept because the result is still valid SQL. A test against a server should pin down "((1)+(2))" giving "(1)+(2)", "((0))" giving "0", and "('a)')" giving "'a)'". A call such as "(getdate())" should still give "getdate()", since a text that does not start with a parenthesis is rejected at once.

@@ -305,6 +305,26 @@
     // A file shorter than 20 bytes, or one without the SQLite magic text, is not WAL.
     const QByteArray header = f.read(20);
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
+}
+
+// Whether the text's first character is a parenthesis that its last character closes. Those inside
+// a string literal do not count: "('a)')" is wrapped, "(1)+(2)" is not.
+bool isWrappedInParentheses(const QString &sql)
+{
+    if (!sql.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return i == sql.size() - 1;
+    }
+    return false;
 }
 
 int atLeastOne(int seconds)
@@ -842,8 +862,8 @@
         // SQL Server keeps defaults wrapped in parentheses: "((0))".
         QString dflt = q.value(4).toString().trimmed();
         // Strips outer parentheses repeatedly: "((0))" becomes "(0)" and then "0", and "('abc')"
-        // becomes "'abc'".
-        while (dflt.size() >= 2 && dflt.startsWith(QLatin1Char('(')) && dflt.endsWith(QLatin1Char(')')))
+        // becomes "'abc'". "((1)+(2))" stops at "(1)+(2)", whose outer characters are not a pair.
+        while (isWrappedInParentheses(dflt))
             dflt = dflt.mid(1, dflt.size() - 2).trimmed();
         c.defaultValue = dflt;
         c.pkPosition = keyPositions.value(c.name.toLower(), 0);
